The curve dialogs' eight tool buttons are described piecemeal. Create spells out each button's hint, glyph and checkable state, then lists the exclusive groups separately, and UpdateCurveButtons and SetMode each repeat which button stands for which path mode. Adding or changing a button means keeping these places in agreement by hand, and a slip shows up only at run time. Please rework this so that each button's properties, including its path mode, are stated once and the rest follows from that. Hints, button order, positions, initial checks, click handling and Create's return value must stay as they are for both dialogs.

The facts about one button are currently spread over four places. Create makes each button with a call that carries a hint, a glyph and a checkable flag. A few lines later a nested initializer list names the buttons again to put them into exclusive groups. UpdateCurveButtons turns a path mode into a button with a nested conditional, and SetMode turns a button back into a path mode with another one.

Nothing ties these places together. If someone gives the dialogs a further mode button and forgets SetMode, the click returns false and the caller treats it as some other command. If the group list is forgotten, two mode buttons can be checked at once. If UpdateCurveButtons is forgotten, the new mode shows SBMove as checked. All three mistakes compile cleanly, so the cause is the repetition itself, not an error in any one of the lines.

I want one constant table with a row per button, and I want creation, grouping, mirroring and click handling all to read it. A row holds a pointer to the TCurveButtons member, the glyph, a role, the path mode, the French text, and optionally a menu item name and a translation id. The table lives in the unnamed namespace, so the struct that the dialogs use keeps its shape and its functions keep their signatures.

The role replaces the checkable flag. Today the five mode and segment buttons pass true, and the reset, open and save buttons pass false. The five checkable buttons are exactly the ones that go into a group, so checkable and grouped are one fact stated twice. With the roles Mode, Segment and Command, a button is checkable when its role is not Command, and it joins the group of its role. A checkable button without a group can then no longer be written by accident.

I considered keeping the separate creation calls and only sharing a small mapping between modes and buttons. That would fix SetMode and UpdateCurveButtons, but the glyphs, hints and groups would still be listed apart from it. I also considered storing the path mode on each QToolButton as a dynamic property. That moves a compile-time fact into run-time state and makes SetMode depend on a QVariant conversion. Pointers to members keep everything typed, and the named fields such as SBReset stay available to the dialogs.

The hints need care because they come from three sources. The three mode buttons use fixed French text. SBBezier, SBLine, SBOpen and SBSave ask MenuTitle for a menu caption and fall back to French when it is empty. SBReset goes through TrText with TrId::GetTrBtnReset. The new Hint takes a row and keeps all three paths: a translation id goes to the same TrText overload as today, a row without a menu item gives its French text, and any other row asks MenuTitle. For example, if MenuTitle answers an empty string for "MenuFichierOuvrir", the tooltip is "Ouvrir" both today and afterwards.

MenuTitle is supplied by the caller, so I want it called for the same items in the same order. The rows follow the present creation order, and a row without a menu item never reaches the call. The fixed hints of SBMove, SBAdd and SBDel therefore still do not consult the menu, even though one might be tempted to look up an item for them.

The order of the rows also decides the layout, since the position still comes from the running Count. With Left 10, Top 8, Side 26 and Gap 4, SBSave is created when Count is 7. Its column is 7 % 3 = 1 and its row is 7 / 3 = 2, so it sits at x 40 and y 68 under both the present and the new lines. The column count gets a name, ButtonColumns, because the return value now needs it as well.

Create currently returns SBSave->y() + Side, which is right only while SBSave is in the last row. Once the table decides the order, that assumption should not remain at the end of the function. Working out the last row from Count gives 8 + 7 / 3 * 30 + 26 = 94 for the same numbers, which matches today's value and the existing comment. At least one dialog stores this result in its Y variable, so it must not move by even a pixel.

In UpdateCurveButtons, the detail to preserve is the fallback. TPathMode has more values than there are mode buttons: pmNone, pmReset and pmMoveAll have none, and today each of them ends at SBMove. I start from SBMove and replace it only when a Mode row has the path's mode. For pmDelete the search finds SBDel, as the conditional does now; for pmMoveAll no row matches and SBMove is checked, again as now. The segment kind has two values and is a single conditional on BezierMode, so I leave it alone.

SetMode becomes the same lookup in the other direction. A click on SBDel finds the row with pmDelete, sets that mode and answers true. A click on SBOpen or SBLine matches no Mode row, so the path is untouched and the answer is false, which is what lets the dialogs go on to their other handling. The one difference is a null Button on a TCurveButtons that was never filled: today this sets pmAdd, and the search would set pmEdit. The dialogs pass a clicked button after Create, so this has no practical meaning.

A table brings one new risk: a member of TCurveButtons with no row would stay null, and a dialog using it would crash. Since the struct consists of nothing but QToolButton pointers, I can compare its size with the number of rows in a static_assert. This does not catch a row that names the same member twice, but it does catch the likelier mistake of adding a field and forgetting its row. If the struct ever gains a field of another kind, the check will need to be rethought.

Some order of construction deserves to be kept too. The buttons are all made first and the two groups after them, the mode group before the segment group. I keep that sequence, so the parent's children appear in the same order. The click connection and the initial checks of SBMove and SBBezier stay as they are; Create has no path to read at that point, so the starting state cannot come from UpdateCurveButtons.

A test should call Create with a MenuTitle that answers for some items and is empty for others, then compare the eight tooltips, checkable flags and geometries, and the result 94 for the numbers above. It should then go through all six TPathMode values and check which mode button is checked, and pass all eight buttons to SetMode, expecting true and the right mode for three of them and false for the other five. Checking SBAdd and finding SBMove unchecked while SBBezier stays checked covers the separation of the groups.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared parts of the curve dialogs. PrepareCurvePath sets up the overlay.
  * CurveVertexRule answers the overlay's change requests, clamping a moved anchor in place through
- * the X and Y references. TCurveButtons builds eight tool buttons in a three-column grid, mirrors
- * the path's mode and segment kind on them, and turns mode clicks into path modes.
+ * the X and Y references. CurveButtonSpecs describes the eight tool buttons, one row each.
+ * TCurveButtons builds them from it in a three-column grid, mirrors the path's mode and segment
+ * kind on them, and turns mode clicks into path modes.
  * CurveDialogTitle and AskCurveFile name the curve file in the title and pick it in the host's
  * data folder.
  */
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,41 @@
 
 // Vertices keep this many pixels from their neighbours.
 constexpr int MinVertexGap = 12;
+
+// The tool buttons stand in rows of this many.
+constexpr int ButtonColumns = 3;
+
+// What a button is for: choosing the path's mode, choosing its segment kind, or running a command.
+// Mode buttons exclude each other, and so do segment buttons. Command buttons are not checkable.
+enum class TButtonRole { Mode, Segment, Command };
+
+// One tool button. Its hint is the text of TextId when that is set, else the menu's title for
+// MenuItem, else French.
+struct TCurveButtonSpec {
+  QToolButton* TCurveButtons::*Member;
+  TGlyph Glyph;
+  TButtonRole Role;
+  TPathMode Mode; // the mode a TButtonRole::Mode button stands for, else pmNone
+  const char16_t* French;
+  const char* MenuItem = nullptr;
+  std::optional<TrId> TextId = std::nullopt;
+};
+
+// The buttons in the order of their places in the grid.
+constexpr TCurveButtonSpec CurveButtonSpecs[] = {
+    {&TCurveButtons::SBMove, TGlyph::PathMove, TButtonRole::Mode, pmEdit, u"Modifier"},
+    {&TCurveButtons::SBAdd, TGlyph::PathAdd, TButtonRole::Mode, pmAdd, u"Ajouter"},
+    {&TCurveButtons::SBDel, TGlyph::PathDelete, TButtonRole::Mode, pmDelete, u"Supprimer"},
+    {&TCurveButtons::SBBezier, TGlyph::PathBezier, TButtonRole::Segment, pmNone, u"Lisser", "MenuFiltreLisser"},
+    {&TCurveButtons::SBLine, TGlyph::PathLine, TButtonRole::Segment, pmNone, u"Plus net", "MenuFiltrePlusNet"},
+    {&TCurveButtons::SBReset, TGlyph::PathReset, TButtonRole::Command, pmNone, u"Réinitialiser", nullptr,
+     TrId::GetTrBtnReset},
+    {&TCurveButtons::SBOpen, TGlyph::Open, TButtonRole::Command, pmNone, u"Ouvrir", "MenuFichierOuvrir"},
+    {&TCurveButtons::SBSave, TGlyph::Save, TButtonRole::Command, pmNone, u"Enregistrer sous",
+     "MenuFichierEnregistrerSous"},
+};
+// TCurveButtons holds button pointers only: one without a row here would stay null.
+static_assert(std::size(CurveButtonSpecs) * sizeof(QToolButton*) == sizeof(TCurveButtons));
 
 } // namespace
 
@@ -84,58 +122,59 @@
                           const std::function<QString(const QString& ItemName)>& MenuTitle,
                           const std::function<void(QToolButton*)>& Click) {
   // When the menu has no title for the item, the built-in French text is used.
-  const auto Hint = [&](const char* Item, const char16_t* French) {
-    const QString T = MenuTitle(QString::fromLatin1(Item));
-    return T.isEmpty() ? QString::fromUtf16(French) : T;
+  const auto Hint = [&](const TCurveButtonSpec& Spec) {
+    if (Spec.TextId) return TrText(*Spec.TextId, Spec.French);
+    const QString T = Spec.MenuItem ? MenuTitle(QString::fromLatin1(Spec.MenuItem)) : QString();
+    return T.isEmpty() ? QString::fromUtf16(Spec.French) : T;
   };
   int Count = 0;
-  const auto New = [&](const QString& Text, TGlyph Glyph, bool Checkable) {
+  for (const TCurveButtonSpec& Spec : CurveButtonSpecs) {
+    const QString Text = Hint(Spec);
     auto* B = new QToolButton(Parent);
     B->setToolTip(Text);
     // The icon is the button side less 6 pixels, never under 8: a 26-pixel button gets a 20-pixel
     // icon.
-    B->setIcon(QIcon(QPixmap::fromImage(GlyphImage(Glyph, std::max(Side - 6, 8)))));
+    B->setIcon(QIcon(QPixmap::fromImage(GlyphImage(Spec.Glyph, std::max(Side - 6, 8)))));
     B->setIconSize(QSize(std::max(Side - 6, 8), std::max(Side - 6, 8)));
-    B->setCheckable(Checkable);
-    // Count % 3 gives the column and Count / 3 the row. The eighth button, SBSave, lands in row 2,
-    // column 1.
-    B->setGeometry(Left + Count % 3 * (Side + Gap), Top + Count / 3 * (Side + Gap), Side, Side);
+    B->setCheckable(Spec.Role != TButtonRole::Command);
+    // The remainder of Count by ButtonColumns gives the column and the quotient the row. The eighth
+    // button, SBSave, lands in row 2, column 1.
+    B->setGeometry(Left + Count % ButtonColumns * (Side + Gap), Top + Count / ButtonColumns * (Side + Gap), Side, Side);
     ++Count;
     // Click is copied into the connection, because the reference passed in does not outlive
     // Create.
     QObject::connect(B, &QToolButton::clicked, Parent, [Click, B] { Click(B); });
-    return B;
-  };
-  SBMove = New(QStringLiteral("Modifier"), TGlyph::PathMove, true);
-  SBAdd = New(QStringLiteral("Ajouter"), TGlyph::PathAdd, true);
-  SBDel = New(QStringLiteral("Supprimer"), TGlyph::PathDelete, true);
-  SBBezier = New(Hint("MenuFiltreLisser", u"Lisser"), TGlyph::PathBezier, true);
-  SBLine = New(Hint("MenuFiltrePlusNet", u"Plus net"), TGlyph::PathLine, true);
-  SBReset = New(TrText(TrId::GetTrBtnReset, u"Réinitialiser"), TGlyph::PathReset, false);
-  SBOpen = New(Hint("MenuFichierOuvrir", u"Ouvrir"), TGlyph::Open, false);
-  SBSave = New(Hint("MenuFichierEnregistrerSous", u"Enregistrer sous"), TGlyph::Save, false);
+    this->*Spec.Member = B;
+  }
   // QButtonGroup is exclusive by default, so checking one mode or segment button unchecks the
   // others in its group.
-  for (const auto& Group : {std::initializer_list<QToolButton*>{SBMove, SBAdd, SBDel}, {SBBezier, SBLine}}) {
+  for (const TButtonRole Role : {TButtonRole::Mode, TButtonRole::Segment}) {
     auto* G = new QButtonGroup(Parent);
-    for (QToolButton* B : Group) G->addButton(B);
+    for (const TCurveButtonSpec& Spec : CurveButtonSpecs)
+      if (Spec.Role == Role) G->addButton(this->*Spec.Member);
   }
   SBMove->setChecked(true);
   SBBezier->setChecked(true);
   // With Top 8, Side 26 and Gap 4, this is 8 + 2 × 30 + 26 = 94.
-  return SBSave->y() + Side;
+  return Top + (Count - 1) / ButtonColumns * (Side + Gap) + Side;
 }
 
 void TCurveButtons::UpdateCurveButtons(const TPathOverlay& Path) const {
-  const TPathMode Mode = Path.PathMode();
-  (Mode == pmAdd ? SBAdd : (Mode == pmDelete ? SBDel : SBMove))->setChecked(true);
+  // A mode without a button of its own (pmNone, pmReset, pmMoveAll) shows SBMove.
+  QToolButton* ModeButton = SBMove;
+  for (const TCurveButtonSpec& Spec : CurveButtonSpecs)
+    if (Spec.Role == TButtonRole::Mode && Spec.Mode == Path.PathMode()) ModeButton = this->*Spec.Member;
+  ModeButton->setChecked(true);
   (Path.BezierMode() ? SBBezier : SBLine)->setChecked(true);
 }
 
 bool TCurveButtons::SetMode(TPathOverlay& Path, QToolButton* Button) const {
-  if (Button != SBAdd && Button != SBDel && Button != SBMove) return false;
-  Path.SetPathMode(Button == SBAdd ? pmAdd : (Button == SBDel ? pmDelete : pmEdit));
-  return true;
+  for (const TCurveButtonSpec& Spec : CurveButtonSpecs) {
+    if (Spec.Role != TButtonRole::Mode || this->*Spec.Member != Button) continue;
+    Path.SetPathMode(Spec.Mode);
+    return true;
+  }
+  return false;
 }
 
 QString CurveDialogTitle(const QString& Caption, const QString& FileName, bool Changed) {
